The math command evaluates `random()` from a sequence that is seeded by the system, so the same input lines can give different answers on every run. A script that compares answers with stored ones, or wants to repeat one surprising result, has no way to fix the sequence. Let a request carry an optional "seed", a whole number from 0 to 18446744073709551615, from which `random()` starts again for that request and the lines after it. A "seed" of any other kind should make the line malformed. Requests without one should be answered as today.

The batch keeps one evaluator in `evaluator_` and uses it for every request. For each request, `answerRequest` sets the precision, the angle mode and the function resolution, and then hands the text to the operation. Nothing in that setup touches the random numbers. `MXMathEvaluator` seeds its sequence from the system unless `seedRandomNumbers` is called, so a line that evaluates `random()` has an answer that cannot be repeated in another run.

The evaluator already offers what is needed: `seedRandomNumbers` takes a `std::uint64_t` and makes `random()` give the same sequence from that point on. What is missing is a way for a request to reach it. I read the seed from the request itself, because precision, angle mode and variables come from there too. A command-line option would fix the sequence only once, at the start of the process, and could not repeat a single line in the middle of a long input. A seed on the first line achieves the same as such an option, so the field covers both uses.

The field needs a strict type check, as `flag` has for booleans. The JSON parser stores a non-negative whole number that fits in 64 bits as unsigned, and one that is too large as a real. `is_number_unsigned` therefore accepts the range that `seedRandomNumbers` takes. It refuses -1, 1.5 and the string "7", and it also refuses 18446744073709551616, which would otherwise be rounded without a word. The refusal is a `MalformedLine` whose reason names the permitted range, so it should reach the client in the same way as the complaint about a flag that is not a boolean.

The order inside `answerRequest` matters more for the seed than for the settings. A setting that is changed by a faulty line does no harm, because the next request sets it again. A restarted sequence does carry over. I therefore read the seed together with the variables, before any setting changes, and apply it only after the last flag has been read. A line with "degrees": 1 and a valid seed then fails without disturbing the sequence. The operation name is still checked afterwards, so an unknown "op" with a valid seed does restart the sequence. I accept that, since the seed belongs to the setup and does not depend on the operation.

The carrying over is intended. Take two lines that both ask to evaluate `random()`, the first with "seed": 7 and the second without. Today the field is ignored, and both values come from the system-seeded sequence. With the seed honoured, the first line takes the first value of the sequence for 7 and the second line takes the next one, in every run. If the second line also has "seed": 7, it gives the same value as the first. Returning to an unseeded sequence after each line would need something that the evaluator does not offer, and it would make a whole file harder to reproduce.

For a bad value, take "seed": -1 in a request that evaluates "1+1". Today the key has no effect and the sum is answered. With the check, the line is malformed, and the reason says that "seed" is not a whole number in the range. This is the one visible difference for existing input: a client that already sends a stray "seed" key will now find that it means something. Without the key, `seed` returns `std::nullopt` and the sequence is left alone, so those requests go through the same setup as before.

Some comments have to follow. The remark that no setting carries over is still true of the three settings, but it needs the exception for the sequence beside it. The note on `evaluator_` should say that the sequence runs on from line to line, and the opening description should mention the field.

A test should avoid exact random values and compare answers with each other. Two lines with the same seed must agree, and two runs over a seeded line followed by an unseeded one must agree on both. It should also pin that 0 and 18446744073709551615 are accepted, that -1, 1.5, "7" and 18446744073709551616 are refused, and that a line refused for its flags leaves the sequence where it was.

@@ -2,9 +2,10 @@
  * Answers JSON requests, one per line of standard input, with one JSON line each on standard
  * output. run reads the lines through InputLines and hands each one to a Batch. The Batch parses
  * the request and sets its single evaluator's precision, angle mode and function resolution from
- * the request's flags. It then lists tokens, evaluates, or parses, simplifies or rewrites the
- * "text". A malformed line, an error of the engine and a want of memory are each answered with an
- * "error" object in place of an answer.
+ * the request's flags, and restarts the sequence of random() where the request has a "seed". It
+ * then lists tokens, evaluates, or parses, simplifies or rewrites the "text". A malformed line, an
+ * error of the engine and a want of memory are each answered with an "error" object in place of an
+ * answer.
  */
 #include <fmt/format.h>
 #include <unistd.h>
@@ -59,6 +60,18 @@
   if (found == request.end()) return false;
   if (!found->is_boolean()) throw MalformedLine{fmt::format("\"{}\" is not a boolean", name)};
   return found->get<bool>();
+}
+
+// Without "seed" there is nothing to restart. The parser keeps a whole number as unsigned when it
+// is not negative and fits in 64 bits, and makes a longer one a real. So this one check refuses
+// negative numbers, fractions and seeds that have lost digits.
+std::optional<std::uint64_t> seed(const json& request) {
+  const auto found = request.find("seed");
+  if (found == request.end()) return std::nullopt;
+  if (!found->is_number_unsigned()) {
+    throw MalformedLine{"\"seed\" is not a whole number from 0 to 18446744073709551615"};
+  }
+  return found->get<std::uint64_t>();
 }
 
 // Returns a reference into the request, valid only as long as the request lives. A missing field
@@ -128,13 +141,18 @@
     const std::string& op = text(request, "op");
     const std::string& expression = text(request, "text");
     const bool precise = flag(request, "precise");
-    // Variables are read before any setting changes. Every request sets all three settings, so
-    // none of them carries over from an earlier line.
+    // Variables and the seed are read before any setting changes. Every request sets all three
+    // settings, so none of them carries over from an earlier line.
     const MXSubstitutions substitutions = variables(request, precise);
+    const std::optional<std::uint64_t> randomSeed = seed(request);
     evaluator_->setUsesHighPrecisionEvaluation(precise);
     evaluator_->setAngleMeasurementMode(flag(request, "degrees") ? MXAngleMeasurementMode::degrees
                                                                  : MXAngleMeasurementMode::radians);
     evaluator_->setResolvesFunctionsAsVariables(flag(request, "functionsAsVariables"));
+    // Unlike the settings, the random sequence does carry over: later lines without a seed go on
+    // with it. It is restarted only here, behind the last flag, so that a line with a malformed
+    // field leaves it as it was.
+    if (randomSeed) evaluator_->seedRandomNumbers(*randomSeed);
     if (op == "tokens") return listTokens(expression);
     if (op == "eval") return evaluate(expression, substitutions);
     if (op == "parse" || op == "simplify" || op == "rewrite") return transform(op, expression);
@@ -204,7 +222,8 @@
   }
 
   JSONWriter& answers_;
-  // One evaluator serves every request for the life of the Batch.
+  // One evaluator serves every request for the life of the Batch. Its random sequence therefore
+  // runs on from line to line; the system seeds it until a request brings a seed.
   Ref<MXMathEvaluator> evaluator_ = make<MXMathEvaluator>();
 };
 
